The two-user message test reads the room from one side at a time: Bob's list before the deletion, Alice's after it. Alice deletes Bob's reply, but Bob's list is not read again. Check the other user's list at both points too, so that a change reaching only one side is caught.

The test lists the room through `b.run` and compares `order` with `hello`, `answer` and `file`. After `a.run` deletes `answer`, it lists the room through `a.run` and expects `hello` and `file`. The deletion is therefore confirmed only by the user who made it, although the interesting question is whether it reaches Bob, who wrote the reply. Before the deletion the gap is the reverse: nothing at that point shows that Alice's list contains Bob's reply and his reaction.

Suppose Bob's driver kept a deleted reply in its local data. Alice's list would still give `hello` and `file`, so the present checks would pass. With a second listing through `b.run`, `bobOrder` would hold `hello`, `answer` and `file`, and the comparison with `hello` and `file` would fail. In the earlier place, if Alice's list lacked `answer`, `aliceOrder` would differ from `order`, which the line above has just compared with the three expected ids.

I give each extra listing its own order and rows instead of reusing `order` and `rows`. `listed()` appends to the order it is given, so reuse would need more `clear()` calls, and Alice's rows would replace the ones that the following checks on Bob's list still read. The existing comment about clearing the ids of the first listing also stays true this way. I read the new rows with `value()`, which does not insert an empty row for an unknown id.

The two users' rows need not match in every column. The status may depend on who is listing, so I leave it out. The reaction text may carry a mark for the user's own reaction, so for Alice I check only that it starts with `👍:1`. After the deletion, Bob's row for `hello` should still have the edited text and the edited mark, with the reactions, reply and attachment empty. That also pins down that withdrawing a reaction leaves the edit in place.

@@ -78,6 +78,16 @@
         QHash<QString, QStringList> rows = listed(b.run({ "list", room, "50" }), &order);
         // The thread message and the edit are not entries of their own.
         QCOMPARE(order, (QStringList { hello, answer, file }));
+        // Alice's list has the same messages in the same order, with Bob's reply and reaction.
+        QStringList aliceOrder;
+        const QHash<QString, QStringList> aliceRows
+            = listed(a.run({ "list", room, "50" }), &aliceOrder);
+        QCOMPARE(aliceOrder, order);
+        QCOMPARE(aliceRows.value(hello).mid(2, 2), (QStringList { "hello everyone", "edited" }));
+        // Only the start is compared: what follows the count may depend on who is listing.
+        QVERIFY(aliceRows.value(hello).value(4).startsWith("👍:1"));
+        QCOMPARE(aliceRows.value(answer).value(0), bob.userId);
+        QCOMPARE(aliceRows.value(answer).value(5), hello);
         // The row keeps the id of the first message but shows the text of the edit. The reaction
         // is in the same row, not in one of its own.
         QCOMPARE(
@@ -94,6 +104,14 @@
         QCOMPARE(code, 0);
         a.run({ "delete", room, answer }, &code);
         QCOMPARE(code, 0);
+        // Bob did not delete the reply himself, so his list shows that the deletion reached him.
+        QStringList bobOrder;
+        const QHash<QString, QStringList> bobRows
+            = listed(b.run({ "list", room, "50" }), &bobOrder);
+        QCOMPARE(bobOrder, (QStringList { hello, file }));
+        // Body, edited mark, reactions, reply and attachment: the edit outlives the reaction.
+        QCOMPARE(bobRows.value(hello).mid(2),
+            (QStringList { "hello everyone", "edited", "", "", "" }));
         // listed() appends to the order, so the ids of the first listing must go first.
         order.clear();
         rows = listed(a.run({ "list", room, "50" }), &order);
